The fake analytics back-end in the processor tests records conversion and impression calls by event name only. A processor that mixes up or loses the conversion parameters, impression JSON, ad identifier, revenue or session would therefore go unnoticed. The tests should show that these arguments arrive intact, both when a call goes to all back-ends and when it is addressed to one, which alone should receive it.

The fake back-end is uneven in what it records. Its `SendEvent` writes the event name and, when there are any, the parameters through `analytics_test::Text`, and `SetUserProperty` writes both name and value. `SendConversionEvent` and `SendImpressionEvent` leave their other arguments unnamed and write only the event name. An impression sent with "{}", "ad", 0.5f and "s" is logged as "impression i", and it would give the same line if the processor forwarded an empty session or a zero revenue. Three of the impression's arguments after the name are strings, so the compiler cannot catch two of them being swapped on the way either.

I want the fake to be able to show these arguments, but not always. Other expectations on this log probably compare the bare form, such as "impression i", and they are about order or failure rather than content. Writing the arguments unconditionally would force those expectations to change for no gain. So I add a flag, `logArguments`, next to `throws`, with a default of false. I prefer it to storing the last arguments in members as `installData` does, because several calls can then be checked with their content and their order in one comparison.

With the flag set, the same impression gives "impression i {}|ad|0.500000|s". A conversion event "c" with `ad_source` "X" and `value` 0.5 gives `conversion c ad_source="X",value=0.5`, where today it gives "conversion c". The `Text` overload for conversion parameters prints values as JSON, so a string keeps its quotes and can be told from a number. The impression fields are joined with bars, the format that the recording processor in the shared test support already uses. When a conversion event has no parameters, the line ends after the name, as `SendEvent` does, so there is no trailing space.

The revenue needs some care because it is a float printed by `std::to_string` with six decimals. I use 0.5 and 0.25, which binary floating point represents exactly, so the expected texts "0.500000" and "0.250000" involve no rounding.

The new test has two halves. The first sends one conversion and one impression to all back-ends, and expects both to log the full arguments in the order in which they are served. The second uses the overloads that take a `Type`, which the processor declares separately for each kind of call and which could therefore mix up arguments on their own. I address the conversion and the property to one back-end and the impression to the other, with different impression values from the first half. The whole log must then hold exactly three lines, which also shows that the back-end that was not named receives nothing. The processor's contract already promises this behaviour, so only the tests change.

@@ -44,6 +44,9 @@
     // Makes each logged call throw except the start, so a failing back-end can still be started
     // and put into service.
     bool throws = false;
+    // Adds the arguments of conversion and impression calls to their lines, which otherwise hold
+    // only the event name.
+    bool logArguments = false;
     std::string deviceId;
     Abs::InstallData installData;
 
@@ -66,10 +69,13 @@
     void SendEvent(const std::string& e, const Abs::EventParameters& p) override {
         Add("event " + e + (p.empty() ? "" : " " + analytics_test::Text(p)));
     }
-    void SendConversionEvent(const std::string& e, const Abs::ConversionEventParameters&) override { Add("conversion " + e); }
-    void SendImpressionEvent(const std::string& e, const std::string&, const std::string&, float,
-                             const std::string&) override {
-        Add("impression " + e);
+    void SendConversionEvent(const std::string& e, const Abs::ConversionEventParameters& p) override {
+        Add("conversion " + e + (logArguments && !p.empty() ? " " + analytics_test::Text(p) : ""));
+    }
+    void SendImpressionEvent(const std::string& e, const std::string& json, const std::string& ad, float revenue,
+                             const std::string& session) override {
+        Add("impression " + e +
+            (logArguments ? " " + json + "|" + ad + "|" + std::to_string(revenue) + "|" + session : ""));
     }
     void SetUserProperty(const std::string& n, const std::string& v) override { Add("property " + n + "=" + v); }
 
@@ -331,6 +337,28 @@
     EXPECT_EQ(sampling->listReads, reads + 1);
 }
 
+TEST_F(AnalyticsProcessorTest, ArgumentsArriveIntactAndAnAddressedCallReachesOnlyItsBackEnd) {
+    firebase->reportInInitialize = true;
+    firebase->logArguments = adjust->logArguments = true;
+    Start({firebase, adjust});
+    NextFrame();
+    log.clear();
+    const Abs::ConversionEventParameters parameters = {{"ad_source", "X"}, {"value", 0.5}};
+    processor->SendConversionEvent("c", parameters);
+    processor->SendImpressionEvent("i", "{}", "ad", 0.5f, "s");
+    EXPECT_THAT(log, ElementsAre("firebase conversion c ad_source=\"X\",value=0.5",
+                                 "adjust conversion c ad_source=\"X\",value=0.5",
+                                 "firebase impression i {}|ad|0.500000|s", "adjust impression i {}|ad|0.500000|s"));
+
+    // The addressed forms are separate overloads, so their arguments are checked as well.
+    log.clear();
+    processor->SendConversionEvent(TypeOf<FakeAdjust>(), "c", parameters);
+    processor->SendImpressionEvent(TypeOf<FakeFirebase>(), "i", "[]", "ad-2", 0.25f, "s-2");
+    processor->SetUserProperty(TypeOf<FakeAdjust>(), "p", "v");
+    EXPECT_THAT(log, ElementsAre("adjust conversion c ad_source=\"X\",value=0.5",
+                                 "firebase impression i []|ad-2|0.250000|s-2", "adjust property p=v"));
+}
+
 TEST_F(AnalyticsProcessorTest, AThrowingBackEndDoesNotStopTheOthers) {
     firebase->reportInInitialize = true;
     firebase->throws = true;
